The document reading test never checks which table a line belongs to, or how far that line is indented, so a wrong value for either would go unnoticed. The expected output should show both for table lines, and the test should also cover a second, indented table.

`readAll` turns each `InputLine` into a string holding its kind, source, line number, text, address and line end. `InputLine` also carries `table`, the number of the table the line is in or 0, and `indent`, the bytes before the first "|". Neither reaches the string, so a reader that left a header line outside its table would still satisfy the expectations of `DocumentLinesKeepTheirBytesAndLineEnds`. Tables are refreshed in place, so the rest of the program probably relies on both values.

I put the two numbers directly after the kind, as in `text[1,0]`, and only when `line.table` is not 0. Lines outside a table keep their present form, and so do list lines, because `table` has a meaning only in a document. A separate test that inspects the fields itself would have to repeat the read loop that `readAll` already provides. The marker is short because the header line is already long, and a spelled-out suffix would make it unwieldy. The comment on `readAll` describes the string's format, so it has to mention the marker too.

One table at the left margin would pin only number 1 and indent 0, and an indent of 0 is also the field's default. I therefore add a blank line, which ends the first table, and then a header and delimiter row that are each indented by two blanks. The document reader allows up to three. This second table has no rows, and the last line, which does not start with "|", must fall outside it. The header matters most here, because only the delimiter row after it shows that it opens a table.

Today the first delimiter row gives `text 0:3: |---|---|---|---|---|||CRLF`, and with the marker it gives `text[1,0] 0:3: |---|---|---|---|---|||CRLF`. The indented delimiter row on line 7 gives `text[2,2] 0:7:` followed by its text with both blanks kept. The last line moves from line 5 to line 8 and carries no marker.

@@ -42,7 +42,8 @@
     files_.push_back(path);
     return path;
   }
-  // Every line the sources give, as "KIND LINE: TEXT|ADDRESS|END", in order.
+  // Every line the sources give, as "KIND LINE: TEXT|ADDRESS|END", in order; a line of a
+  // document's table as "KIND[TABLE,INDENT] LINE: TEXT|ADDRESS|END".
   static std::vector<std::string> readAll(const std::vector<std::string>& sources, InputForm form) {
     InputReader reader(sources, form);
     RowOrder order({}, sources);
@@ -59,7 +60,11 @@
       // enum.
       static constexpr const char* kKinds[] = {"address", "row", "text", "end"};
       std::string end = line.end == "\r\n" ? "CRLF" : line.end == "\n" ? "LF" : "none";
-      out.push_back(std::string(kKinds[static_cast<int>(line.kind)]) + " " +
+      std::string table;
+      if (line.table != 0) {
+        table = "[" + std::to_string(line.table) + "," + std::to_string(line.indent) + "]";
+      }
+      out.push_back(std::string(kKinds[static_cast<int>(line.kind)]) + table + " " +
                     std::to_string(line.source) + ":" + std::to_string(line.line) + ": " +
                     line.text + "|" + line.address + "|" + end +
                     (line.withoutAddress ? " (no address)" : ""));
@@ -97,16 +102,22 @@
             "| Name | Description | Popularity | Language | Metadata |\r\n"
             "|---|---|---|---|---|\r\n"
             "| [r](https://h/o/r) | d | p | l | m |  \r\n"
+            "\r\n"
+            "  | Name | Description | Popularity | Language | Metadata |\r\n"
+            "  |---|---|---|---|---|\r\n"
             "last line, no line end")};
   EXPECT_EQ(readAll(sources, InputForm::Document),
             (std::vector<std::string>{
                 "text 0:1: \xef\xbb\xbf||none",  // the byte-order mark, where it was
                 "text 0:1: # T||CRLF",
-                "text 0:2: | Name | Description | Popularity | Language | Metadata |||CRLF",
-                "text 0:3: |---|---|---|---|---|||CRLF",
-                "row 0:4: | [r](https://h/o/r) | d | p | l | m |  |https://h/o/r|CRLF",
-                "text 0:5: last line, no line end||none",
-                "end 0:5: ||LF",
+                "text[1,0] 0:2: | Name | Description | Popularity | Language | Metadata |||CRLF",
+                "text[1,0] 0:3: |---|---|---|---|---|||CRLF",
+                "row[1,0] 0:4: | [r](https://h/o/r) | d | p | l | m |  |https://h/o/r|CRLF",
+                "text 0:5: ||CRLF",  // ends the first table
+                "text[2,2] 0:6:   | Name | Description | Popularity | Language | Metadata |||CRLF",
+                "text[2,2] 0:7:   |---|---|---|---|---|||CRLF",
+                "text 0:8: last line, no line end||none",
+                "end 0:8: ||LF",
             }));
 }
 
